A text whose picture is wider or taller than the largest texture the renderer accepts is not drawn at all: the upload fails, an error is logged and the caller gets null. Such a text should still appear, cut at the right or bottom edge to the size the renderer allows, with a warning that gives both sizes. The reported block size should stay uncut.

The picture's size comes straight from the layout: `block.width + 2 * o` by `block.height + 2 * o`. The only thing that reacts to the renderer's limit is the upload, where `SDL_CreateTextureFromSurface` refuses a surface that is too large. The code then logs that the text could not become a texture, and the whole text is lost although only part of it is too big. A long unwrapped line or a long scroll of credits can get there, because the layout splits lines only at '\n'.

SDL reports the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, so I can ask for it before choosing the picture's size. A small helper, `textureSize`, returns the wanted size with each side reduced to its limit where necessary. Two cases must leave the size alone: a limit of 0, which means that the renderer states none, and a failing `SDL_GetRendererInfo`. In both cases the upload is attempted at full size, and the existing error path still handles a refusal.

Take a renderer limited to 4096 x 4096 and a block of 5000 x 40 with an outline of 3. At present the picture is 5006 x 46, the upload fails and there is nothing to draw. With the limit applied, `picture.width` is 4096 and `picture.height` stays 46, so the upload is no longer refused for its size. A 100 x 40 block with the same outline remains 106 x 46, and no warning is logged for it.

I considered scaling the text down or splitting it over several textures. Scaling makes the glyphs smaller than the requested pixel size, and `TextPicture` has only one texture, so splitting would affect the callers. Cutting at the right and bottom keeps the top left corner of the block at the same place in the texture, and `SDL_BlitSurface` already clips whatever falls outside the target. The cost is that a short line aligned right beneath a very wide one can fall into the part that is cut off. Lines below the cut are also still rendered, but only when the picture is made, so I accept that for the sake of a simple loop.

`blockWidth` and `blockHeight` keep the layout's values, since they describe the lines rather than the texture. For a cut picture, `width` is therefore no longer always `blockWidth` plus twice the outline. Whether the drawing code takes its rectangle from `width` and `height` still has to be checked. The warning comes just before the upload and gives both sizes, so a cut text is not mistaken for a layout error. A test should compare an oversized text with the limits from `SDL_GetRendererInfo`, expecting a non-null picture, the limited width, the full `blockWidth` and one warning. It needs a renderer that states a limit. A second case should pin that a text within the limits keeps its size and logs nothing.

@@ -25,6 +25,20 @@
             return blockWidth - lineWidth;
     }
     return 0;
+}
+
+// The texture size for a picture of the given size: the same, or cut to the largest texture the
+// renderer takes.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width)
+        size.x = info.max_texture_width;
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height)
+        size.y = info.max_texture_height;
+    return size;
 }
 
 // Draws one line onto the target; `blend` lays it over what is there, otherwise it replaces
@@ -99,8 +113,13 @@
     picture.outline = o;
     // A 100 x 40 block with an outline of 3 gives a 106 x 46 texture, with the fill starting at
     // (3, 3).
-    picture.width = block.width + 2 * o;
-    picture.height = block.height + 2 * o;
+    const int fullWidth = block.width + 2 * o;
+    const int fullHeight = block.height + 2 * o;
+    // A picture too large for the renderer loses its right or bottom part; the block size above
+    // stays that of the whole text.
+    const SDL_Point size = textureSize(renderer_, fullWidth, fullHeight);
+    picture.width = size.x;
+    picture.height = size.y;
     if (block.width == 0) return nullptr;  // only blank lines
 
     // SDL clears new surfaces to zero, which is fully transparent here, so pixels no glyph touches
@@ -120,6 +139,10 @@
         if (outline) blitLine(outline, block.lines[i], outlineColor, canvas, x, y, true);
         blitLine(fill, block.lines[i], fillColor, canvas, x + o, y + o, outline != nullptr);
     }
+    if (picture.width < fullWidth || picture.height < fullHeight)
+        eng::logf(eng::LogLevel::Warn, "sdl",
+                  "text \"%s\" needs %d x %d pixels, cut to %d x %d for the renderer",
+                  text.c_str(), fullWidth, fullHeight, picture.width, picture.height);
     picture.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
     SDL_FreeSurface(canvas);
     if (!picture.texture) {
